In `BM_LoadRigFile`, the resident and heap figures are taken in separate pairs of variables at three moments. The growth per device is then worked out in four near-identical lines, where subtracting the wrong variable would go unnoticed. Make each moment a single measurement and state the growth calculation once. The counter names and the meaning of their values must stay as they are.

`BM_LoadRigFile` measures the process at three moments: before the rig exists, after `rig->load(path)`, and after the first `updateOnce()`. Each time it calls `ScaleRig::residentBytes()` and then `ScaleRig::heapBytes()`, so the loop carries six doubles whose names differ only in a prefix and a suffix. Four counter lines then subtract a "before" value from a later one and divide by `devices`. Nothing ties a resident value to its heap partner. If `heapPass - residentBefore` were typed by mistake, it would compile and yield a plausible number.

I put the two values in a small struct, `MemorySample`, whose default member initialisers take the measurement, and I let one function, `reportGrowth`, turn two samples into a pair of counters. The order inside a sample matters, because `residentBytes()` calls `malloc_trim(0)` before it reads the resident size, and today the heap is read after that. Members are initialised in declaration order, so declaring `resident` before `heap` keeps the sequence, and I note this in the comment. The suffix argument is empty after the load and "_pass" after the pass, which gives the existing names "resident", "heap", "resident_pass" and "heap_pass".

A more obvious shape would be a helper that samples and sets its counters straight after each stage. I avoid it because creating a counter allocates: `state.counters` holds its entries by name, and new entries made after the load would be in use when the pass is measured. Their bytes would then be counted in "heap_pass", since that figure is also taken against the first sample. The amount is tiny per device, but a memory benchmark should not measure its own bookkeeping. So the three samples stay plain stack objects, and both `reportGrowth` calls come after the last one, just as the counter lines do now.

Take 100000 devices, with the heap at 2000000 bytes before the load, 202000000 after it and 232000000 after the pass. The present lines give "heap" as 200000000 / 100000 = 2000, and "heap_pass" as 230000000 / 100000 = 2300. With the samples, `reportGrowth` does the same subtraction and the same division of a double by an unsigned, so it also gives 2000 and 2300. Both stages are still measured from the start, so the pass figure includes the load instead of showing only what the pass added.

The log level handling around `rig->load(path)` stays where it is, between the first and second samples, and the "devices" counter is still set directly because it is not a growth figure. There is no exact value for a test to pin down, since the results depend on the allocator and the platform. A useful check is that a run still reports all five counters under the same names, with the four memory figures close to those from a run of the present code on the same machine.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The memory of the process at the moment the sample is made. The resident figure comes first:
+// reading it trims the heap.
+struct MemorySample {
+    double resident = ScaleRig::residentBytes();
+    double heap = ScaleRig::heapBytes();
+};
+
+// Sets the counters "resident" and "heap", with `suffix` appended, to the bytes per device that
+// the process grew by from `before` to `after`. Setting counters allocates: call it after the
+// last sample is made.
+void reportGrowth(benchmark::State &state, const std::string &suffix, const MemorySample &before,
+                  const MemorySample &after, unsigned devices) {
+    state.counters["resident" + suffix] = (after.resident - before.resident) / devices;
+    state.counters["heap" + suffix] = (after.heap - before.heap) / devices;
+}
+
 void BM_LoadRigFile(benchmark::State &state) {
     const auto devices = static_cast<unsigned>(state.range(0));
     const std::string path = "/tmp/corvantis-bench-memory-" + std::to_string(getpid()) + ".json";
@@ -50,23 +66,18 @@
         warm.updateOnce();
     }
     for (auto _ : state) {
-        const double residentBefore = ScaleRig::residentBytes();
-        const double heapBefore = ScaleRig::heapBytes();
+        const MemorySample before{};
         auto rig = std::make_unique<Rig>();
         const LogLevel level = Logger::minimumLevel();
         Logger::setMinimumLevel(LogLevel::ERROR);
         rig->load(path);
         Logger::setMinimumLevel(level);
-        const double residentLoaded = ScaleRig::residentBytes();
-        const double heapLoaded = ScaleRig::heapBytes();
+        const MemorySample loaded{};
         ScaleRig::addOutputs(*rig);
         rig->updateOnce();
-        const double residentPass = ScaleRig::residentBytes();
-        const double heapPass = ScaleRig::heapBytes();
-        state.counters["resident"] = (residentLoaded - residentBefore) / devices;
-        state.counters["heap"] = (heapLoaded - heapBefore) / devices;
-        state.counters["resident_pass"] = (residentPass - residentBefore) / devices;
-        state.counters["heap_pass"] = (heapPass - heapBefore) / devices;
+        const MemorySample passed{};
+        reportGrowth(state, "", before, loaded, devices);
+        reportGrowth(state, "_pass", before, passed, devices);
         state.counters["devices"] = rig->getNumDevices();
         state.PauseTiming();
         rig.reset();
